A language, territory, character set or sort whose boot entry name holds a blank is not found when the caller writes an underscore there, as in "united_kingdom" for "UNITED KINGDOM". Blanks are awkward in environment settings and scripts. An underscore in the given name should be able to stand for a blank. A name that matches as written must keep its present result, and lxpmget should stay exact.

The search in find walks the entries of one type and returns the first one that matches accepts. That predicate wants the stored length less its NUL to equal len, and then calls lcmlcomp, which folds ASCII letters and nothing else. An underscore and a blank are therefore different bytes, and one such difference rejects the entry. Boot names probably do contain blanks, as territory names of two words would, and the names that reach this code often come from settings where a blank needs quoting.

I want the underscore to be a second chance, not a new equality. Sort names in particular may well hold an underscore of their own. If matches itself treated the two bytes as equal, an earlier entry with a blank could hide a later entry that agrees exactly. So find first completes the present walk over the whole type. It starts a second walk with the looser comparison only when the first one finds nothing and the name contains an underscore. Replacing the underscores in a copy of the name would be the other obvious way, but it needs a buffer and a length limit. It would also miss an entry that holds both an underscore and a blank, whereas comparing character by character handles that mixture.

Take an entry named "UNITED KINGDOM", stored with length 15, and the given name "united_kingdom" with length 14. Today the length test and the first-character test pass, but lcmlcomp sees a blank against an underscore at offset 6 and returns non-zero, so find ends with 0. With the second walk, offset 6 is accepted, the other 13 characters agree ignoring case, and find returns the index of that entry. Now take a type that holds "A B" and, later, "A_B". The given name "a_b" yields the later entry today, and it still does, because the first walk reaches it before the looser rule is tried.

The rule works in one direction: a blank in the given name does not match an underscore in an entry. The length still has to agree, so an underscore stands for exactly one blank. The zero test on the stored length has to be repeated in the new predicate, because the subtraction is unsigned there too. The check for a null or empty name already runs before either walk, so memchr gets a valid range. A name without an underscore costs one short scan more when it is not found.

Because the change sits in find, the public lookups that go through lookup gain it together with lxhname2id, while lxpmget keeps its own loop and its exact comparison. A test should pin down the underscore spelling of an entry with a blank, the precedence of an exact match, and a name with an underscore that still matches nothing. The comments that describe the matching rule and the earliest match need to mention the second walk as well.

@@ -1,6 +1,7 @@
 // Finding boot entries by name. A given (name, length) matches an entry when
 // the first characters agree ignoring case, the entry's stored name length
-// less its NUL equals the length, and the names agree ignoring case.
+// less its NUL equals the length, and the names agree ignoring case. When no
+// entry of the type matches so, a '_' in the given name may stand for a blank.
 #include <ctype.h>
 #include <string.h>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Name lookups walk the entries of one type, from its first entry up to the first of the next
-// type, and return the earliest match. The public functions for languages, territories, character
+// type, and return the earliest match; find walks them a second time, with '_' standing for a
+// blank, when the first walk fails. The public functions for languages, territories, character
 // sets and sorts go through lookup, which adds the default index and the not-found flag to the
 // plain search in find. lxpmget runs its own loop because its lengths count the NUL, and
 // lxhname2id calls find directly and returns an id instead of an index.
@@ -25,13 +27,33 @@
          lcmlcomp(entry, name, len) == 0;
 }
 
-// Index of the first entry of `type` matching the name; 0 when none.
+// The looser match: a '_' of the given name also agrees with a blank of the entry's name. A blank
+// of the given name does not agree with a '_' of the entry's name.
+bool matches_blanks(const uint8_t* image, unsigned i, const char* name, size_t len) {
+  unsigned stored = lxbenamelen(image, i);
+  const char* entry = lxbename(image, i);
+  if (stored == 0 || stored - 1 != len) return false;
+  for (size_t k = 0; k < len; ++k) {
+    if (name[k] == '_' && entry[k] == ' ') continue;
+    if (lcmlcomp(entry + k, name + k, 1) != 0) return false;
+  }
+  return true;
+}
+
+// Index of the first entry of `type` matching the name, or else of the first one matching it with
+// '_' standing for a blank; 0 when none.
 unsigned find(void** table, unsigned type, const char* name, size_t len) {
   // A length of at least 1 is required because matches reads name[0].
   if (!name || len == 0) return 0;
   const uint8_t* image = lxbimage(table);
   for (unsigned i = lxbfirst(image, type); i < lxbfirst(image, type + 1); ++i) {
     if (matches(image, i, name, len)) return i;
+  }
+  // An entry's name may hold a '_' itself, so the looser match waits until the whole type has
+  // been searched for the name as written.
+  if (!memchr(name, '_', len)) return 0;
+  for (unsigned i = lxbfirst(image, type); i < lxbfirst(image, type + 1); ++i) {
+    if (matches_blanks(image, i, name, len)) return i;
   }
   return 0;
 }
